The tests of zahyoar do not check that modes 2 to 7 keep to their documented entries 70 to 95 of data. Other outlines share that array, so a stray write would silently spoil their points. The tests should catch one, and name the entry hit.

The header promises that zahyoar writes its profile into data[70..95], while the host's array has 100 entries that the outlines share. The test helpers already have what is needed to hold it to that: fill_sentinel marks all kDataPoints entries, and untouched(n) tells whether one entry still carries the mark in both coordinates. However, untouched answers for a single index only. A test that compares expected coordinates inside the range says nothing about the entries around it.

I want one check over the whole complement of the range, run for each mode on the size 50 block. The all-zero block is a weaker choice, because the real dimensions exercise the placements with distinct values. I let the mode run from 0 to 8, which takes in the placements 2 to 7 and also modes on both sides that only leave the unturned profile. The return value is documented as always 0, so I assert that in the same loop.

A plain loop of EXPECT_TRUE(untouched(n)) would work, but a helper that returns the first overwritten index keeps the test short and puts the offending entry into the failure message. It returns -1 when the surroundings are clean. Suppose mode 6 wrongly wrote data[96]. Today untouched(96) would be false, but no check in mode 6 asks for it. With the helper the result is 96 against an expected -1, and SCOPED_TRACE adds the mode. A write to data[95] is legitimate and still gives -1.

The sentinel has to be refilled before every call, otherwise a stray write in one mode would be blamed on the next ones as well. Two limits remain: a stray write of exactly the sentinel value goes unnoticed, which is implausible for these dimensions, and writes beyond the array itself are outside what this check can see. The routine needs no change, since the expectation follows from its documented contract.

@@ -26,6 +26,14 @@
 }
 
 bool untouched(int n) { return data[n].x == kSentinel && data[n].y == kSentinel; }
+
+// First overwritten entry outside the profile's range 70..95, or -1.
+int first_stray()
+{
+    for (int n = 0; n < kDataPoints; ++n)
+        if ((n < 70 || n > 95) && !untouched(n)) return n;
+    return -1;
+}
 
 bool holds(double x, double y)
 {
@@ -127,6 +135,17 @@
     EXPECT_NEAR(std::atan2(data[94].y, data[94].x) * 180 / M_PI, 35.2644, 1e-4);
 }
 
+TEST(Zahyoar, EveryModeKeepsToItsOwnEntries)
+{
+    const ARF_SIZE1_HALF b = block50();
+    for (int mode = 0; mode <= 8; ++mode) {  // 2 to 7 and unlisted modes on either side
+        SCOPED_TRACE(mode);
+        fill_sentinel();
+        EXPECT_EQ(zahyoar(mode, 0, &b), 0);
+        EXPECT_EQ(first_stray(), -1);
+    }
+}
+
 TEST(Zahyoar, AllZeroBlockGivesZeros)
 {
     const ARF_SIZE1_HALF z{};
